The simulator's `menus` mode prints the command number of every item the extension adds, but a session can only open a message. There is no way to try a context menu item from the command line. Add a `click CLASS MESSAGEID COMMAND [PROXYOWNER]` mode that plays a full session, builds the context menu for CLASS with that message selected, and runs the item whose command number is COMMAND. It should report the outcome with the same exit statuses as `open`, and use status 4 when no such enabled item exists. `menus` and `open` must behave as before.

The simulator has two modes, and they do not meet. `menus` lets the extension build its menus, and `PrintingMenu::Add` prints each added item with its command number and its Validate answer. `open` plays a session and executes one command, but that command can only come from `WantCommand` and `BuildCommand` with `GWContext::Open`. A developer can therefore read that a context menu item exists and is enabled, yet has no way to run it.

The direct cause is that `PrintingMenu::Add` forgets the command. It uses the `shared_ptr` for printing and then creates a child for the caption with `try_emplace`, so the command is released when the extension drops its own reference. A real host keeps the command object in the menu item, because that object is what it calls when the user clicks. The printing menu has to do the same before a click can be played.

One shortcut would be `Command::CreateWithID`, which builds a command directly from a number. I decide against it, because it would skip the part worth exercising. It would run a command that the extension never offers for that message class, and it would not show whether the item's own command object works. Looking the number up in the menu that the extension has just built keeps the simulator in the host's role.

So each `PrintingMenu` gets an `m_command`, and `Add` stores the command in the child for that caption through the existing `Child` function. `Child` uses the same `try_emplace` with the same path, so an existing submenu is still kept. `Delete` erases the map node, which means that a deleted item takes its command with it and can no longer be clicked. If one caption is added twice, the child holds the command added last. That follows from keying children by caption, and the comment in `Add` says so.

`CommandWithId` then searches the menu and its submenus depth first. It casts to `Command`, as `Add` already does for printing, because only the extension's own type has an `Id`. An item with any other command type prints -1 today, and `CommandWithId` never matches it, even if somebody passes -1. Host items that `Child` lays out have a null `m_command`, so they do not match either.

The context menu has to look the same in both modes. Today the host's text numbers sit in a table inside `printMenus`, together with the loop that lays out the items and calls `CustomizeContextMenu`. I move both into `buildContextMenu`, which returns the finished menu, and `printMenus` calls it for the same three contexts in the same order. If the click mode had its own copy of the table, the two modes could drift apart, and the extension might then find different host items in each.

The table lookup in `buildContextMenu` ignores case. The class now comes from the command line, and the extension itself compares its object types ignoring case, so an exact comparison here would be stricter than the extension. A class outside the table gets no host items but is still passed to the extension, and the number lookup decides what happens next.

For the session I extend the existing function instead of writing a second one. The client-ready event, `Init`, the icon query, Validate, Execute, the mapping of outcomes and the shutdown are all needed for a click as well. The only difference is where the command comes from. The function becomes `playSession`, since it no longer only opens a message, and it takes a `std::optional<int>` that is empty for an opening. I prefer the optional to a reserved number, because -1 already has a meaning in the printed output.

Inside `playSession`, a click builds the context menu and takes the command from it, while an opening keeps asking `WantCommand` and calls `BuildCommand` only when the answer is yes. The menu is a temporary that is gone before Validate and Execute run. That is safe because `CommandWithId` returns a `shared_ptr`, so the command outlives the menu. The reason chain gets one new first case for a click without a matching command, and the "not wanted" case is limited to openings. Without that limit, every click with a matching command would be reported as an opening that was not taken over, because `wanted` stays false.

As an example, take `click GW.MESSAGE.MAIL.FAX MAIL-7 12` and assume that the extension adds an enabled item with command 12 to that menu. Under the present lines, no branch in `main` matches, so the usage text appears and the status is 1. Under the new lines, the message id is MAIL-7, the proxy owner is empty, the menu's add lines are printed and "execute command 12" follows. The status is then 0, 2 or 3, depending on the command's outcome. If no item carries 12, the session still shuts down, stderr names the class and the number, and the status is 4.

For comparison, `open GW.MESSAGE.MAIL.FAX MAIL-7` passes `std::nullopt`. It prints the same "want" line from the same call as now, builds the command under the same condition, and reaches the same reasons and statuses. The `menus` output should also stay identical, since the paths, the host items and the order of the contexts are unchanged.

COMMAND has to be a number. `main` parses it with `toInt` and its success flag, so `click GW.MESSAGE.MAIL.FAX MAIL-7 abc` ends in `usage()` with status 1 and does not quietly look for command 0. The id and the proxy owner are set before the session starts. This matters because the extension reads the single selected message from the manager both when it customizes menus and when a command collects its parameters, and it also checks whether the message's account is proxied.

Several texts need to follow. The comment at the top of the file, the one on the exit statuses and the one on the host's call order each describe sessions only as openings, so they would become incomplete or false. The help text gains the new form, says where COMMAND comes from, and widens the meaning of status 4 to cover a missing or disabled item. I keep status 4 for that case and add no new value, because in both modes it means that the extension had nothing to run.

A test should pin down that a click on a number the menu does not contain gives status 4 and still prints the shutdown notification, and that a non-numeric COMMAND gives status 1. It should also check that a number printed for a context menu by `menus` reaches the "execute command" line with the same number when the item validates as 1 for the chosen message. A comparison of the `menus` output before and after would guard the move of the host item table. The send itself depends on a running client, so a test of status 0 probably needs a stand-in at the other end of the pipe.

@@ -1,7 +1,7 @@
 // Plays the GroupWise client for the client extension from the command line, calling the
 // extension as the host does: prints the menus, context menus and toolbar the extension builds,
-// or plays a session in which one fax message is opened (client ready, icons, the open command,
-// shutdown), which sends its pipe command to this user's client.
+// or plays a session in which one fax message is opened or one context menu item is clicked (client
+// ready, icons, the command, shutdown), which sends its pipe command to this user's client.
 #include "addins/common/ClientProcesses.h"
 #include "addins/groupwise/C3POServer.h"
 #include "addins/groupwise/ExtensionServices.h"
@@ -13,10 +13,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Exit statuses: printMenus returns Completed or MenusFailed, openMessage returns Completed,
+// Exit statuses: printMenus returns Completed or MenusFailed, playSession returns Completed,
 // NotSent, NoCompletion or NotTakenOver, and usage returns Usage.
 enum ExitCode { Completed = 0, Usage = 1, NotSent = 2, NoCompletion = 3, NotTakenOver = 4, MenusFailed = 5 };
 
@@ -30,12 +31,15 @@
     // with status 1.
     std::fputs("usage: extension-host-simulator menus\n"
                "       extension-host-simulator open CLASS MESSAGEID [PROXYOWNER]\n"
+               "       extension-host-simulator click CLASS MESSAGEID COMMAND [PROXYOWNER]\n"
                "menus: prints what the extension adds to the client's menus and toolbar and to the context\n"
                "menus of a mail (from Ann Example), a sent fax and a received fax.\n"
-               "open: plays a session that opens a message of CLASS (GW.MESSAGE.MAIL.FAX, .INFAX or .SAVEDFAX);\n"
+               "open: plays a session that opens a message of CLASS (GW.MESSAGE.MAIL.FAX, .INFAX or .SAVEDFAX).\n"
+               "click: plays a session that runs an item of the context menu of CLASS (GW.MESSAGE.MAIL,\n"
+               "GW.MESSAGE.MAIL.FAX or .INFAX); COMMAND is the command number that menus prints for the item.\n"
                "PROXYOWNER makes it a message of that user's mailbox opened by proxy.\n"
-               "Exit status of open: 0 completed, 1 usage, 2 not sent, 3 sent without completion,\n"
-               "4 not taken over by the extension.\n",
+               "Exit status of open and click: 0 completed, 1 usage, 2 not sent, 3 sent without completion,\n"
+               "4 not taken over by the extension, or no enabled item with that command.\n",
                stderr);
     return Usage;
 }
@@ -72,9 +76,9 @@
         const auto *own = dynamic_cast<Command *>(command.get());
         std::printf("%s: add \"%s\" (command %d, %s)\n", qPrintable(m_path), qPrintable(caption), own ? own->Id() : -1,
                     qPrintable(validateText(command)));
-        // try_emplace keeps an existing child of that caption, so adding the same caption twice
-        // prints twice but keeps the submenu built so far.
-        m_items.try_emplace(caption, m_path + QLatin1Char('/') + caption);
+        // Child keeps an existing item of that caption, so adding the same caption twice prints
+        // twice but keeps the submenu built so far; the item then holds the command added last.
+        Child(caption).m_command = std::move(command);
     }
     void Delete(const QString &caption) override
     {
@@ -90,8 +94,23 @@
         return m_items.try_emplace(caption, m_path + QLatin1Char('/') + caption).first->second;
     }
 
+    // The extension's command with that id in this menu or its submenus; nullptr when no item
+    // holds it.
+    std::shared_ptr<Command> CommandWithId(int id) const
+    {
+        if (const auto own = std::dynamic_pointer_cast<Command>(m_command); own && own->Id() == id)
+            return own;
+        for (const auto &[caption, item] : m_items) {
+            if (const std::shared_ptr<Command> found = item.CommandWithId(id))
+                return found;
+        }
+        return nullptr;
+    }
+
 private:
     QString m_path;
+    // What a click on this item runs; null for the host's own items.
+    std::shared_ptr<IGWExtensionCommand> m_command;
     std::map<QString, PrintingMenu> m_items;
 };
 
@@ -135,6 +154,26 @@
     QString id;
     QString proxyOwner;
 };
+
+// Builds the context menu of a message class as the host does and lets the extension add to it.
+PrintingMenu buildContextMenu(CommandFactory &factory, const QString &context)
+{
+    // The host's own items of each context menu (reply, forward and the like); the extension adds
+    // its items beside them.
+    const std::pair<QString, QList<int>> contextMenus[] = {{GWContext::Mail, {87, 88, 89, 91}},
+                                                           {GWContext::SentFax, {87, 88, 89, 90, 91, 92}},
+                                                           {GWContext::ReceivedFax, {94, 95, 88, 89}}};
+    // The menu is rooted at its context name, so its lines print as "<context>/<caption>".
+    PrintingMenu contextMenu(context);
+    for (const auto &[known, hostItems] : contextMenus) {
+        if (context.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int text : hostItems)
+            contextMenu.Child(GetGWLanguageString(text));
+    }
+    factory.CustomizeContextMenu(context, &contextMenu);
+    return contextMenu;
+}
 
 int printMenus(CommandFactory &factory)
 {
@@ -149,19 +188,8 @@
     const bool menuDone = factory.CustomizeMenu(GWContext::Client, &menu, value);
     PrintingToolbar toolbar;
     factory.CustomizeToolBar(GWContext::Client, &toolbar, value);
-    // The host's own items of each context menu (reply, forward and the like); the extension adds
-    // its items beside them.
-    const std::pair<QString, QList<int>> contextMenus[] = {{GWContext::Mail, {87, 88, 89, 91}},
-                                                           {GWContext::SentFax, {87, 88, 89, 90, 91, 92}},
-                                                           {GWContext::ReceivedFax, {94, 95, 88, 89}}};
-    // Each context menu is rooted at its context name, so its lines print as
-    // "<context>/<caption>".
-    for (const auto &[context, hostItems] : contextMenus) {
-        PrintingMenu contextMenu(context);
-        for (int text : hostItems)
-            contextMenu.Child(GetGWLanguageString(text));
-        factory.CustomizeContextMenu(context, &contextMenu);
-    }
+    for (const QString &context : {GWContext::Mail, GWContext::SentFax, GWContext::ReceivedFax})
+        buildContextMenu(factory, context);
     return menuDone ? Completed : MenusFailed;
 }
 
@@ -177,7 +205,8 @@
     return QStringLiteral("the client of this user did not report its mail connection open");
 }
 
-int openMessage(C3POServer &server, OneMessage &message, const QString &objectClass)
+// Opens the message, or, with clickedId, runs the item of its context menu that has that command id.
+int playSession(C3POServer &server, OneMessage &message, const QString &objectClass, std::optional<int> clickedId)
 {
     const std::shared_ptr<EventMonitor> monitor = server.EventMonitorObject();
     // Each event is echoed to stdout before the monitor gets it under the Client context.
@@ -185,9 +214,9 @@
         std::printf("notify %s\n", qPrintable(event));
         monitor->Notify(GWContext::Client, TGWEvent{event});
     };
-    // The host's call order is followed: client ready, factory Init, icon query, WantCommand,
-    // BuildCommand, Validate, Execute, then shutdown and DeInit, which run on every path so even a
-    // failed open ends the session.
+    // The host's call order is followed: client ready, factory Init, icon query, WantCommand and
+    // BuildCommand (for a click CustomizeContextMenu instead), Validate, Execute, then shutdown and
+    // DeInit, which run on every path so even a failed open or click ends the session.
     notify(EventMonitor::kClientReady);
     const std::shared_ptr<CommandFactory> factory = server.CommandFactoryObject();
     qint32 version = 0;
@@ -201,16 +230,23 @@
     std::printf("icons %s: %s #%d/#%d\n", qPrintable(objectClass), qPrintable(iconFile), unopened, opened);
 
     bool wanted = false;
-    factory->WantCommand(objectClass, GWContext::Open, wanted);
-    std::printf("want %s on %s: %s\n", qPrintable(GWContext::Open), qPrintable(objectClass), wanted ? "yes" : "no");
-    // NotTakenOver stays the result for all three early outs: not wanted, no command built, or
-    // command not enabled.
+    std::shared_ptr<Command> command;
+    if (clickedId) {
+        command = buildContextMenu(*factory, objectClass).CommandWithId(*clickedId);
+    } else {
+        factory->WantCommand(objectClass, GWContext::Open, wanted);
+        std::printf("want %s on %s: %s\n", qPrintable(GWContext::Open), qPrintable(objectClass),
+                    wanted ? "yes" : "no");
+        if (wanted)
+            factory->BuildCommand(objectClass, GWContext::Open, QVariant(), command);
+    }
+    // NotTakenOver stays the result for every early out: no such menu item, opening not wanted, no
+    // command built, or command not enabled.
     int result = NotTakenOver;
     QString reason;
-    std::shared_ptr<Command> command;
-    if (wanted)
-        factory->BuildCommand(objectClass, GWContext::Open, QVariant(), command);
-    if (!wanted) {
+    if (clickedId && !command) {
+        reason = QStringLiteral("the context menu of %1 has no item with command %2").arg(objectClass).arg(*clickedId);
+    } else if (!clickedId && !wanted) {
         reason = QStringLiteral("%1 is opened by GroupWise itself (is the client set to GroupWise?)").arg(objectClass);
     } else if (!command) {
         reason = QStringLiteral("the extension claimed the opening but built no command");
@@ -279,7 +315,17 @@
         message->id = args.at(1);
         // value(2) is an empty string when PROXYOWNER is absent, which makes Proxied false.
         message->proxyOwner = args.value(2);
-        return openMessage(server, *message, args.at(0));
+        return playSession(server, *message, args.at(0), std::nullopt);
+    }
+    if (mode == QLatin1String("click") && (args.size() == 3 || args.size() == 4)) {
+        bool isNumber = false;
+        const int commandId = args.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return usage();
+        message->id = args.at(1);
+        // As for open, an absent PROXYOWNER gives an empty string.
+        message->proxyOwner = args.value(3);
+        return playSession(server, *message, args.at(0), commandId);
     }
     return usage();
 }
